A LocalRotation tween with incremental loops does not carry on. Each loop starts again from the first rotation, so three loops of a quarter turn end a quarter turn from the start, although LoopType::Incremental promises that each loop continues from where the last one ended, by the same change. Incremental rotation tweens should repeat their turn in each further loop, in the same direction throughout, half turns included, and also when several loops are skipped at once. The orientation reached is what counts, not the quaternion's sign. Shakes, punches and the other loop types should behave as they do today.

The gap is in shiftForIncrement(). For an incremental tween it works out `end - start`, scales it by the number of loops ahead and adds it to both ends. Before that, it returns early for shakes, punches and LocalRotation. The comment gives the reason for rotations: adding quaternion components would not repeat a turn. That is correct, but the result is that a LocalRotation tween with LoopType::Incremental keeps its first start and end and plays exactly like Restart.

Take a tween from the identity, (0, 0, 0, 1) in the x, y, z, w layout of the vector, to a quarter turn about z, roughly (0, 0, 0.707, 0.707), with three linear incremental loops. Halfway through the second loop the value is 45 degrees today, because the ends have not moved, and the tween ends at 90 degrees. It should be at 135 degrees halfway through the second loop and end at 270 degrees. For a shake or punch the early return is still right, since its end vector is not a place to move on from.

The rotation equivalent of adding a difference is multiplying by the turn between the ends. I get that turn as the conjugate of start times end, normalized, so an end quaternion that is not quite unit length does no harm. Multiplying both ends on the right by the turn raised to the number of loops ahead moves them on together. The turn commutes with its own powers, so the relative turn between the new ends is the same as before. It also makes no difference whether I think of the turn in the object's own axes or the parent's, because both descriptions trace the same path.

shiftForIncrement() takes a count, not just a single step, presumably so that completing a tween early can skip several loops in one call. The power therefore has to handle any positive integer. Repeated squaring does this in a number of steps that grows with the logarithm of the count, and normalizing after each product stops the length from drifting. I prefer this to extracting an angle and axis, which needs special care near the identity, where the axis is undefined.

With the quarter turn and two loops ahead, the first pass only squares the turn to 180 degrees, and the second pass multiplies that into the result. Start moves to 180 degrees and end to 270 degrees. With one loop ahead, start lands on the old end, up to rounding, so there is no visible jump between loops.

The interpolation needs attention too. valueAt() uses glm::slerp, which negates one quaternion whenever the dot product of the two is negative, so that it takes the shorter way. For a half turn that dot product is zero apart from rounding. Once the ends are multiplied on, rounding could make it slightly negative in one loop and slightly positive in the next, and the object would swing clockwise in one loop and counterclockwise in the following one. Both loops would still end in the right orientation, but a steady spin would visibly reverse.

To prevent that, the direction has to be chosen once. alignAngle() already settles the way round for z angles, so it is the natural place: for an incremental rotation it negates end when the dot product with start is negative, which is the choice slerp makes. valueAt() can then use glm::mix, which interpolates between the quaternions as given without choosing again. Multiplying both ends by the same unit quaternion preserves their dot product up to rounding, so mix follows the same direction in later loops. A half turn built with rotationZ(180) has a w just below zero in float, so from the identity it turns the negative way, as slerp does, and keeps to it.

One side effect is that the quaternion an incremental rotation ends on may have the opposite sign to the one passed in. Both signs describe the same orientation, so nothing on screen changes, but a comparison of raw components would notice. Keeping mix and the sign change to incremental rotations leaves Restart and Yoyo on slerp with their present values.

I considered calling glm::slerp for incremental rotations as well and only changing the shift. That would be shorter and correct for any turn clearly under 180 degrees, but a half turn per loop is a likely choice for a repeated spin. The check for a rotation that carries on is needed in three functions, so a small predicate next to isAngle() keeps them in agreement.

Tests should check that a quarter turn with three incremental loops passes 135 degrees in the middle of the second loop and ends at 270, and that completing early reaches the same orientation. A half turn should be sampled mid-loop over several loops to confirm it keeps its direction. These checks should compare orientations, for example by the absolute dot product. A Restart rotation and an incremental punch are worth pinning down as unchanged.

@@ -31,12 +31,30 @@
   return p == TweenProperty::WorldAngleZ || p == TweenProperty::LocalAngleZ;
 }
 
+// A rotation that moves on with each loop. It keeps one way round for the whole tween, so
+// alignAngle() picks that way once and valueAt() must not pick it again.
+bool isIncrementalRotation(const TweenDef& def) {
+  return def.property == TweenProperty::LocalRotation && def.loopType == LoopType::Incremental;
+}
+
 glm::vec4 fromVec3(Vec3 v) { return {v.x, v.y, v.z, 0.0f}; }
 glm::vec4 fromQuat(Quat q) { return {q.x, q.y, q.z, q.w}; }
 // The constructor takes w first while the vector keeps it last; fromQuat() and this must agree.
 Quat toQuat(glm::vec4 v) { return Quat(v.w, v.x, v.y, v.z); }
 glm::vec4 fromColor(Color c) { return {c.r, c.g, c.b, c.a}; }
 Color toColor(glm::vec4 v) { return Color{v.x, v.y, v.z, v.w}; }
+
+// The turn made `times` times over, by repeated squaring: a tween completed early may skip many
+// loops at once. Normalized on the way, so rounding does not change the length.
+Quat repeatTurn(Quat turn, int times) {
+  Quat result(1.0f, 0.0f, 0.0f, 0.0f);
+  while (times > 0) {
+    if (times % 2 == 1) result = glm::normalize(result * turn);
+    turn = glm::normalize(turn * turn);
+    times /= 2;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -208,6 +226,12 @@
 }
 
 void Tween::alignAngle() {
+  if (isIncrementalRotation(settings)) {
+    // q and -q are the same rotation, but the way from start to each differs. The nearer one is
+    // taken here, as slerp would, and later loops keep to it.
+    if (glm::dot(toQuat(start), toQuat(end)) < 0.0f) end = -end;
+    return;
+  }
   if (!isAngle(settings.property) || settings.rotateMode != RotateMode::Shortest) return;
   // The remainder lies in [-180, 180]: from 350 to 10 it is 20, so end becomes 370 and the turn
   // crosses 0 instead of going back. A half turn is made positive whichever sign it comes out
@@ -220,10 +244,19 @@
 
 void Tween::shiftForIncrement(int loopsAhead) {
   if (settings.loopType != LoopType::Incremental || loopsAhead <= 0) return;
-  // The end vector of a shake or punch is no place to move on from, and adding quaternion
-  // components would not repeat a turn.
-  if (isShakeOrPunch(settings.property) || settings.property == TweenProperty::LocalRotation)
+  // The end vector of a shake or punch is no place to move on from.
+  if (isShakeOrPunch(settings.property)) return;
+  if (isIncrementalRotation(settings)) {
+    // Adding quaternion components would not repeat a turn, so both ends are multiplied by it
+    // instead: 0 to 90 degrees becomes 90 to 180. The turn between them stays the same.
+    const Quat first = toQuat(start);
+    const Quat last = toQuat(end);
+    const Quat turn = glm::normalize(glm::conjugate(first) * last);
+    const Quat ahead = repeatTurn(turn, loopsAhead);
+    start = fromQuat(glm::normalize(first * ahead));
+    end = fromQuat(glm::normalize(last * ahead));
     return;
+  }
   // Taken before either end moves, so the distance stays the same: 0 to 5 becomes 5 to 10.
   const glm::vec4 change = (end - start) * static_cast<float>(loopsAhead);
   start += change;
@@ -256,6 +289,10 @@
   if (p == 1.0f) return isShakeOrPunch(settings.property) ? start : end;
   switch (settings.property) {
     case TweenProperty::LocalRotation:
+      // slerp picks the shorter way on each call, and for a half turn rounding could flip that
+      // choice between loops; mix goes the way alignAngle() has settled.
+      if (isIncrementalRotation(settings))
+        return fromQuat(glm::mix(toQuat(start), toQuat(end), p));
       return fromQuat(glm::slerp(toQuat(start), toQuat(end), p));
     case TweenProperty::ShakePosition: {
       const ShakePath path{Vec3(end),
